Make a pause in the download window end cleanly however it ends. Today only the button and a cancel release a paused download properly. Calling SetPaused(false) or FormCreate() during a pause makes Paused() return false, but the download stays blocked until someone clicks. Destroying the window during a pause does end the wait, but btnPauseClick then goes on using the destroyed window, which is undefined behaviour. Clearing the paused state should let the download continue, and destroying a paused window should be safe. Pausing, resuming and cancelling with the buttons should work as they do now.

A pause in this window is not a flag that the download polls. btnPauseClick creates a QEventLoop on its own stack, stores its address in m_pauseLoop and calls exec, so the code that reported progress stays blocked beneath that call. Two things therefore describe a pause: the m_paused flag, which Paused() returns, and the running loop, which really holds the download. The defects come from places that handle one of them and forget the other, or forget what happens after the loop returns.

The first defect is in SetPaused, whose whole body is the assignment to m_paused. Suppose the user has clicked Pause, so m_paused is true and m_pauseLoop points to the local loop. If a timer or another slot now calls SetPaused(false), m_paused becomes false and nothing else happens. Paused() reports a running download while exec is still waiting. Only resumeClick sets the flag and also calls quit, and it is a private slot behind the button.

FormCreate has the same defect in a smaller form. It is public and resets m_paused and m_cancelled directly. In the constructor this is harmless, because no loop can exist yet. Called during a pause, it gives a window that claims to be neither paused nor cancelled but still blocks its caller.

The second defect is more serious. The destructor calls quit on m_pauseLoop, so deleting a paused window is clearly meant to be possible. But quit only asks the loop to end; exec returns later, once control is back in the loop. By then the destructor has finished, and btnPauseClick continues with m_pauseLoop = nullptr, m_paused = false, a disconnect and a connect, all on a destroyed object. The main program keeps the form in a smart pointer that it resets, so destruction during a pause is at least conceivable there.

For the first defect I make SetPaused the one place that clears the paused state. When it receives false and m_pauseLoop is set, it also calls quit. resumeClick then reduces to SetPaused(false), and FormCreate calls SetPaused(false) as well. The alternative is to repeat the quit call in FormCreate and SetPaused next to the one in resumeClick, but that separation of flag and loop is exactly how they came to disagree.

With the same example, SetPaused(false) during a pause now sets m_paused to false and ends the loop. exec returns, btnPauseClick clears m_pauseLoop and connects the button to btnPauseClick again, and the blocked report can return to the download. Without a pause, m_pauseLoop is null, so the call only changes the flag, as it does today. Calling it twice during a pause is also harmless, because a second quit on a loop that is already ending adds nothing.

SetPaused(true) stays a plain assignment. I considered letting it start a loop, but then a setter would block its caller until someone clicked, which nobody would expect from that signature. Existing callers may set the flag and read it back immediately, and they have to keep getting control back. Starting a hold remains the job of btnPauseClick, and I say so in a comment at the setter.

For the destroyed window, btnPauseClick needs to learn after exec whether its object still exists, and it must not read a member to find out. A QPointer to this, held in a local variable, does that: it lives on the stack beside the loop and becomes null when the QObject is destroyed. If it is null after exec, the function returns at once. Skipping the rest loses nothing, since the flag, the loop pointer and the button connection have gone with the window. Dropping the quit from the destructor would be no cure, because the download would then stay blocked with no window left to release it.

I also test for a cancel at the top of the function. At present the handler is switched to resumeClick, a loop is created, and the condition m_paused && !m_cancelled decides whether to run it. m_paused has just been set to true there, so only m_cancelled matters. Returning early means that everything below the test belongs to a pause that really starts, and the check on the window has a single exec to follow. The early branch still sets m_paused to false, because a click after a cancel leaves the flag false today.

The QPointer protects btnPauseClick only. When the window is deleted during a pause, control continues into the code that reported progress, and that code must not use its old pointer to the form. The main program makes the report through a global pointer, so whether it clears that pointer when the form goes away still has to be checked there. This is a separate question from the invalid writes inside the window itself.

Tests can drive all this with a zero-delay single-shot timer that fires inside the pause. One case calls btnPauseClick, lets the timer call SetPaused(false), and expects the call to return with Paused() false. A second case does the same with FormCreate. Each should then pause and resume once more through the button, which shows that the connection has been restored. Under the present code the first two would hang, so they need a second timer as a safeguard.

A third case creates the form on the heap and deletes it from the timer. It should expect btnPauseClick to return and should touch the form no further. Since writes to freed memory often go unnoticed, this case proves most under an address sanitizer. A last case cancels first and then calls btnPauseClick, expecting an immediate return with Paused() false and Cancelled() true, so that the early branch keeps today's result.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <limits>
@@ -15,7 +16,9 @@
 // stores the names and the total and derives the bar's step; SetBytesDone then moves the bar,
 // emits the signal and processes events, so the Pause and Cancel handlers run nested inside a
 // progress report. A pause therefore holds the reporting code in a local event loop, which
-// m_pauseLoop points to while it runs; resuming and cancelling end it through that pointer.
+// m_pauseLoop points to while it runs. Clearing the paused state, cancelling and destroying the
+// window all end the loop through that pointer. btnPauseClick gets control back only after that,
+// so it must check that the window still exists before it touches a member.
 // Cancelling otherwise just sets a flag, which the downloading code has to read after a report.
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("ProgressForm"));
@@ -79,11 +82,15 @@
 }
 
 TProgressForm::~TProgressForm() {
+    // This only asks the loop to end: btnPauseClick returns from it after the window is gone, and
+    // notices that through its own guard.
     if (m_pauseLoop) m_pauseLoop->quit();
 }
 
 void TProgressForm::FormCreate() {
-    m_paused = false;
+    // Through SetPaused, so that a download held at this moment goes on instead of staying blocked
+    // behind a window that no longer counts as paused.
+    SetPaused(false);
     m_cancelled = false;
 }
 
@@ -156,18 +163,30 @@
 
 void TProgressForm::SetPaused(bool on) {
     m_paused = on;
+    // A held download waits in the loop and does not look at the flag, so clearing the flag has to
+    // end the loop too. Setting the flag starts no loop, since that would block the caller; only
+    // btnPauseClick does so.
+    if (!on && m_pauseLoop) m_pauseLoop->quit();
 }
 
 void TProgressForm::btnPauseClick() {
     if (m_pauseLoop) return;
+    // After a cancel no loop is started, since it would hold back a download that is meant to
+    // stop.
+    if (m_cancelled) {
+        m_paused = false;
+        return;
+    }
     disconnect(m_pauseHandler);
     m_pauseHandler = connect(m_btnPause, &QPushButton::clicked, this, &TProgressForm::resumeClick);
     m_paused = true;
     QEventLoop loop;
     m_pauseLoop = &loop;
-    // After a cancel the loop is not entered, since it would hold back a download that is meant to
-    // stop.
-    if (m_paused && !m_cancelled) loop.exec();
+    // An event handled in the loop may delete the window. The guard is a local, so it can still be
+    // read when the members cannot.
+    const QPointer<TProgressForm> self(this);
+    loop.exec();
+    if (!self) return;
     m_pauseLoop = nullptr;
     m_paused = false;
     disconnect(m_pauseHandler);
@@ -175,8 +194,7 @@
 }
 
 void TProgressForm::resumeClick() {
-    m_paused = false;
-    if (m_pauseLoop) m_pauseLoop->quit();
+    SetPaused(false);
 }
 
 void TProgressForm::btnCancelClick() {
